The level table test says that nothing announces a level beyond the last one, but it never checks this. It also tries refused indices only after a level was selected. It should catch a refusal that raises a level-up event or selects a level in a new game.

The comment above the case promises that nothing announces a level beyond the table, yet each pass of the loop looks only at the index, the current row and the log lines. No handler is bound to `onLevelUp`, so that promise is untested. The second gap is the starting state: both refused values, 33 and -1, are tried only while the index is 32 and a row is already selected. `SetCurrentLevelIndex` is documented to change nothing on a refusal, and that should also hold in a game where no level has been selected.

I bind a handler that collects the announced indices in a vector. Expecting an empty vector would prove little, because a handler that was never bound would also leave it empty. I therefore raise the event once by hand with 32, require the vector to be `{32}`, and expect the same content after each refusal. I bind after the index is set to 32, so the case takes no position on whether a valid assignment raises the event. The `Subscription` has to be kept in a local variable, because the binding ends when it is destroyed.

For the second gap, each pass creates a new `Engine` and gives it the same bad value. The index alone is not enough there, since it reads 0 both before any assignment and on the first level. `HasCurrentLevel` must stay false and `CurrentLevel` must still throw. This comes after the log comparison, because the capture records every line logged on the thread and a second refusal would break the one-element list.

Suppose the setter logged its error for 33 but also raised the event with 33. The present checks would pass, whereas the new one would find `{32, 33}` and fail. Likewise, a setter that answered -1 in a new game by selecting row 0 would pass today, but `HasCurrentLevel` would then return true and fail the new check. By its documented contract the present setter does neither, so I expect the case to pass without any change to the program.

@@ -77,6 +77,13 @@
 // error line, and nothing announces a level beyond it.
 TEST_F(LevelManagerTest, IndexNeverLeavesTheTable) {
     LevelManager::SetCurrentLevelIndex(engine, 32);
+    // Hears this game's level-up events from here on. The one raised by hand proves that the
+    // listener is bound, so a refusal that announced a level could not go unnoticed below.
+    std::vector<int> announced;
+    const Subscription listening = LevelManager::onLevelUp(engine).Bind(
+        [&announced](int level) { announced.push_back(level); });
+    LevelManager::onLevelUp(engine).Raise(32);
+    ASSERT_EQ(announced, std::vector<int>{32});
     EXPECT_TRUE(LevelManager::AtLastLevel(engine));
     struct Bad {
         int value;
@@ -92,6 +99,16 @@
         EXPECT_EQ(LevelManager::CurrentLevelIndex(engine), 32);
         EXPECT_EQ(LevelManager::CurrentLevel(engine).score, 1150);
         EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, c.line}}));
+        EXPECT_EQ(announced, std::vector<int>{32});  // still only the event raised by hand
+
+        // The same value refused in a game that has no level yet must not select one. The index
+        // reads 0 either way, so HasCurrentLevel and CurrentLevel are what show it. This stays
+        // below the log check, since the capture hears this refusal too.
+        Engine fresh;
+        LevelManager::SetCurrentLevelIndex(fresh, c.value);
+        EXPECT_FALSE(LevelManager::HasCurrentLevel(fresh));
+        EXPECT_THROW(LevelManager::CurrentLevel(fresh), std::logic_error);
+        EXPECT_EQ(LevelManager::CurrentLevelIndex(fresh), 0);
     }
     // A refusal does not lock the index: stepping back to a valid row still works, and row 31 is
     // no longer the last.
